The client frame tests say little about settings that are actually given. No test checks that app name, retry, timeout, stalled stream and behavior version settings in an SDK configuration arrive in the built configuration. Endpoint parameters are checked only on layers put together by hand, so a flag or region lost between the client, a per-call override and the endpoint would go unnoticed. Please cover both paths, including an explicit false in an override. Also pin that an override's region reaches the call while the client keeps its own, and that merging no timeouts later leaves stored ones alone.

The frame has one job that matters to every service client: a setting somebody gives has to reach the place that reads it. The tests around the region cover one such path, down to the partition name "frametest-eu-west-1". Retry, timeout, app name, stalled stream and behavior version settings have no comparable check, so from_sdk_config could drop one of them and nothing here would fail.

The second gap is at the other end of the path. The endpoint parameters test pushes its own layers into a ConfigBag, runs the interceptor and reads FrameParams back. That proves how the interceptor reads a bag. It does not prove that the bag of a real call holds the right values, because no client and no plugin list takes part in that test.

The per-call override sits between these two. The existing plugin test applies the client and the operation configuration and then checks that SigningRegion is "ap-south-9". It does not look at Region itself. If the override signed for one region while the endpoint was resolved for another, that check would still pass, although such a request would probably be refused by the service.

For the SDK side I add one test that gives five settings and compares each with what was given. I choose values that differ from the type defaults: RetryConfig::adaptive(), StalledStreamProtectionConfig::disabled() and a behavior version that is not the latest. With a value like RetryConfig::standard(), a builder that stored a default in place of the given value would look correct.

The timeouts in that test are 3s, 5s, disabled and 7s. I leave no field unset, because merging fills unset fields from what is stored, and I want this test to be about carrying values and not about merging. The expected result is then exactly the TimeoutConfig that went in. I check each loaded pointer before dereferencing it, so a lost setting shows up as a failed assertion and not as a crash.

The merge has its own small gap. Today the test ends once the merged result is compared: disabled, 5s, disabled, 7s. The builder's contract says that when nothing is given, nothing changes, and that is most interesting when something is already stored. So I merge std::nullopt once more and expect the same four values. An implementation that treated an empty argument as a reset would pass the present lines and fail the new ones.

In the plugin test I add two checks next to the signing region. The bag's Region has to be "ap-south-9" as well, and the client's own configuration must still say "eu-west-1". The partition name already hints at the second point, but it is a derived string. Reading Region directly states the rule that an override belongs to its call and leaves the client alone.

For the endpoint side I want the same interceptor run on a bag that comes from a client. The existing test spells that run out: it builds a context, calls read_before_execution, loads EndpointResolverParams and downcasts to FrameParams. Repeating those steps would be noise, so I move them into a helper, run_params_interceptor, which both tests use. The interceptor object in the old test stays, since it is still needed for its name and for the input of the wrong type.

The helper returns a pointer, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE for the hook result and returns null when the parameters are missing or have another type. The caller then asserts on that pointer. No check gets weaker: a missing EndpointResolverParams stopped the old test at its own assertion, and it now stops the test at the check of p.

The new endpoint test is a table, because the interesting part is the combination of two sources. Each row names the SDK settings, the settings of the call and the values wanted. An alternative would be to store the flags in a layer named like the client's and push it by hand, but that would repeat what the older test does and would again leave out client_new and operation_runtime_plugins, which are what I want to exercise.

Take the row where the SDK configuration has region "eu-west-1" with both flags true, and the override only says that FIPS is false. The expected parameters are "eu-west-1", false and true. The explicit false must win over the client's true, and the dual-stack flag, which the override does not mention, must come through from the client. The present test covers an unset marker hiding an older true, which is a different case from a stored false.

Another row has no region in the SDK configuration, while the override gives "ap-south-9" and turns dual stack on. The client's configuration holds an unset marker for Region here, and the override's layer has to lie above it. The wanted result is "ap-south-9", false and true. With the layers in the wrong order the marker would hide the region, and this row would show it.

Every row also compares SigningRegion with the wanted region, so endpoint and signature are held together whether the region comes from the client or from the call. I build a fresh client, override and bag for each row, so parameters stored by an earlier row cannot be mistaken for the result of the current one. SCOPED_TRACE puts the row's name on any failure, including one raised inside the helper.

I leave a few things out on purpose. There is no row without any region, because the signing region would then be absent and the comparison would need a special case that says little about overrides. I also do not repeat the endpoint URL, whose precedence has its own table. What still has to be checked when building is that all rows pass the client's validation; I expect so, since they use only a behavior version, a region and two flags.

@@ -182,6 +182,37 @@
   EXPECT_EQ(retry_partition_name(c.config, kConstants), "frametest-eu-west-1");
 }
 
+// The counterpart of the empty configuration. Each value differs from the default of its type, so
+// a default stored in its place would show.
+TEST(ConfigBuilder, GivenSettingsArriveUnchanged) {
+  // No field is unset, so there is nothing for a merge to fill in.
+  const TimeoutConfig timeouts{TimeoutSetting::set(3s), TimeoutSetting::set(5s),
+                               TimeoutSetting::disabled(), TimeoutSetting::set(7s)};
+  const ozm_types::BehaviorVersion version(ozm_types::BehaviorVersion::Version::V2024_03_28);
+  const auto stalled = ozm_types::StalledStreamProtectionConfig::disabled();
+  auto sdk = ozm_types::SdkConfigBuilder{}
+                 .behavior_version(version)
+                 .app_name(ozm_types::AppName("frame-app"))
+                 .retry_config(ozm_types::RetryConfig::adaptive())
+                 .timeout_config(timeouts)
+                 .stalled_stream_protection_config(stalled)
+                 .build();
+  Config c = ConfigBuilder::from_sdk_config(sdk, kConstants).build(kConstants);
+  EXPECT_EQ(c.behavior_version, version);
+  const auto* app = c.config->load<ozm_types::AppName>();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->as_str(), "frame-app");
+  const auto* retry = c.config->load<ozm_types::RetryConfig>();
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(*retry, ozm_types::RetryConfig::adaptive());
+  const auto* t = c.config->load<TimeoutConfig>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, timeouts);
+  const auto* s = c.config->load<ozm_types::StalledStreamProtectionConfig>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, stalled);
+}
+
 // The origin decides who is asked. A URL set in code is final, and so is its absence; with an
 // environment origin or none, the service's own source is asked first and the SDK URL is the
 // fallback.
@@ -257,8 +288,14 @@
                                        TimeoutSetting::unset(), TimeoutSetting::set(7s)});
   const auto* t = b.layer().load<TimeoutConfig>();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(*t, (TimeoutConfig{TimeoutSetting::disabled(), TimeoutSetting::set(5s),
-                               TimeoutSetting::disabled(), TimeoutSetting::set(7s)}));
+  const TimeoutConfig merged{TimeoutSetting::disabled(), TimeoutSetting::set(5s),
+                             TimeoutSetting::disabled(), TimeoutSetting::set(7s)};
+  EXPECT_EQ(*t, merged);
+  // Merging nothing is not a reset: what is stored by now stays.
+  b.merge_timeout_config(std::nullopt);
+  t = b.layer().load<TimeoutConfig>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(*t, merged);
 }
 
 TEST(AuthOptions, OperationsOfTheListAreUnsignedAndNamesAreCaseSensitive) {
@@ -344,6 +381,9 @@
   (void)plugins.apply_client_configuration(bag);
   (void)plugins.apply_operation_configuration(bag);
   EXPECT_EQ(bag.load<ozm_runtime::auth::sigv4::SigningRegion>()->inner, "ap-south-9");
+  // The region itself has to agree with the signing region, while the client keeps its own.
+  EXPECT_EQ(bag.load<ozm_types::Region>()->as_str(), "ap-south-9");
+  EXPECT_EQ(client.config().config->load<ozm_types::Region>()->as_str(), "eu-west-1");
   // The partition name is read from the client's config and not from the bag, so overriding the
   // region for one call does not move that call to another partition.
   EXPECT_EQ(retry_partition_name(client.config().config, kConstants), "frametest-eu-west-1");
@@ -366,6 +406,17 @@
                                 "Frame Test.Fetch",
                                 "FetchEndpointParamsInterceptor",
                                 "failed to downcast to FetchInput"};
+
+// Runs the interceptor on `bag` and gives the parameters it stored, or null when there are none of
+// the expected type. The interceptor reads the settings out of the bag and puts its result back
+// into the same bag, so the pointer is valid only while the bag lives.
+const FrameParams* run_params_interceptor(api::ConfigBag& bag) {
+  EndpointParamsInterceptor<FrameInput, FrameParams> i(kFetch);
+  api::InterceptorContext ctx(ozm_tolvek_types::TypeErasedBox::make(FrameInput{}));
+  EXPECT_TRUE(i.read_before_execution(api::BeforeSerializationRef(ctx), bag));
+  const auto* params = bag.load<ozm_tolvek_types::EndpointResolverParams>();
+  return params ? params->inner.downcast_ref<FrameParams>() : nullptr;
+}
 
 TEST(EndpointParamsInterceptor, NewestLayerDecidesAndUnsetCountsAsAbsent) {
   EndpointParamsInterceptor<FrameInput, FrameParams> i(kFetch);
@@ -386,13 +437,7 @@
   newer.unset<ec::EndpointUrl>();
   bag.push_layer(std::move(newer));
 
-  api::InterceptorContext ctx(ozm_tolvek_types::TypeErasedBox::make(FrameInput{}));
-  // The interceptor reads the settings out of the bag and puts its result back into the same bag,
-  // which is why the parameters are loaded from there.
-  ASSERT_TRUE(i.read_before_execution(api::BeforeSerializationRef(ctx), bag));
-  const auto* params = bag.load<ozm_tolvek_types::EndpointResolverParams>();
-  ASSERT_NE(params, nullptr);
-  const auto* p = params->inner.downcast_ref<FrameParams>();
+  const FrameParams* p = run_params_interceptor(bag);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->region, "eu-west-1");
   EXPECT_FALSE(p->use_fips);
@@ -407,5 +452,63 @@
   EXPECT_EQ(r.error().to_string(), "failed to downcast to FetchInput");
 }
 
+// Here the bag is filled by the plugins of a real client and not by hand: the SDK configuration
+// gives the client's answer, and the override of one call replaces only what it names.
+TEST(EndpointParamsInterceptor, OverrideOfACallReplacesOnlyTheSettingsItNames) {
+  struct Settings {
+    std::optional<std::string> region;
+    std::optional<bool> fips;
+    std::optional<bool> dual_stack;
+  };
+  struct Case {
+    const char* name;
+    Settings sdk;
+    Settings call;
+    std::string want_region;
+    bool want_fips;
+    bool want_dual_stack;
+  };
+  const Case cases[] = {
+      {"flags left out are false", {"eu-west-1", std::nullopt, std::nullopt}, {}, "eu-west-1",
+       false, false},
+      {"the client's flags count", {"eu-west-1", true, true}, {}, "eu-west-1", true, true},
+      // A stored false is a value, unlike an unset marker, and has to win over the older true.
+      {"an explicit false of the call wins", {"eu-west-1", true, true},
+       {std::nullopt, false, std::nullopt}, "eu-west-1", false, true},
+      {"the call's region leaves the flags", {"eu-west-1", true, std::nullopt},
+       {"ap-south-9", std::nullopt, std::nullopt}, "ap-south-9", true, false},
+      {"the call fills what the client lacks", {}, {"ap-south-9", std::nullopt, true},
+       "ap-south-9", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ozm_types::SdkConfigBuilder b;
+    b.behavior_version(ozm_types::BehaviorVersion::latest());
+    b.set_use_fips(c.sdk.fips).set_use_dual_stack(c.sdk.dual_stack);
+    if (c.sdk.region) b.region(ozm_types::Region(*c.sdk.region));
+    Client client = client_new(b.build(), kConstants);
+    ConfigBuilder over;
+    if (c.call.region) over.layer().store_put(ozm_types::Region(*c.call.region));
+    if (c.call.fips) over.layer().store_put(ec::UseFips{*c.call.fips});
+    if (c.call.dual_stack) over.layer().store_put(ec::UseDualStack{*c.call.dual_stack});
+    api::SharedRuntimePlugin op(api::StaticRuntimePlugin{}.with_config(
+        ozm_tolvek_types::freeze(ozm_tolvek_types::Layer("the operation"))));
+    auto plugins = operation_runtime_plugins(client.runtime_plugins(), client, op, std::move(over));
+    api::ConfigBag bag;
+    (void)plugins.apply_client_configuration(bag);
+    (void)plugins.apply_operation_configuration(bag);
+
+    const FrameParams* p = run_params_interceptor(bag);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->region, c.want_region);
+    EXPECT_EQ(p->use_fips, c.want_fips);
+    EXPECT_EQ(p->use_dual_stack, c.want_dual_stack);
+    // The endpoint and the signature must name the same region, whoever gave it.
+    const auto* signing = bag.load<ozm_runtime::auth::sigv4::SigningRegion>();
+    ASSERT_NE(signing, nullptr);
+    EXPECT_EQ(signing->inner, c.want_region);
+  }
+}
+
 }  // namespace
 }  // namespace ozm_sdk_common
